The rigctld tests fix the interlock mode when the loop is built and never change it afterwards. An operator can change it while the service runs, and a mistake there could switch an antenna under power. Cover mode changes on a running loop, with and without a transmit state from the rig.

The interlock mode decides whether a band change may reach the output while the rig transmits. The poll loop accepts a new mode at runtime through SetInterlock, which its header ties to SIGHUP, with the promise that the next reading switches by the new mode. The no-transmit-state test takes each mode from its case table, checks the number of writes, HasTransmitState and the log text, and then stops. A regression that kept the old mode's decision after a reload would pass it.

I want two situations covered, because they exercise different reasons for holding a change. In the first, the rig reports its transmit state and is transmitting. In the second, the rig reports none and kRequired holds the switching. For the first I prefer a separate test to more entries in an existing table, since the order of mode changes and rig commands is the whole point. The second fits at the end of each existing case, where the loop is already in the state I need.

In the transmitting test, the loop starts in kAuto on antenna 3. A change to 14100000 during transmit must leave the list at {3}. After the mode becomes kOff, polling must reach antenna 5 without a new frequency command. Returning to kAuto matters just as much: the loop has to ask for the transmit state again, so 7100000 must leave the list at {3, 5} until the rig is back on receive, and only then reach antenna 3. Polling twice before each check that a change is held gives the loop a fair chance to switch wrongly.

Without a transmit state, the kRequired case expects 0 writes today and ends there. Now it continues with kOff and 14100000, and must reach antenna 5. The kAuto and kOff cases take the same step and must reach antenna 5 too, so the loop body needs no branch. I print the starting mode on failure because the three cases share that check. The existing expectations run before the mode changes, so they still describe the starting mode.

@@ -131,6 +131,26 @@
     EXPECT_TRUE(s.PollUntilAntenna(5));
 }
 
+// As SIGHUP does it: the polls after the change go by the new mode.
+TEST(Rigctld, TheInterlockModeChangesWhileTransmitting) {
+    Rigctld rig(FreePort());
+    Station4 s(rig.port());
+    ASSERT_EQ(rig.Ask("F 7100000"), "RPRT 0");
+    ASSERT_TRUE(s.PollUntilAntenna(3));
+    ASSERT_EQ(rig.Ask("T 1"), "RPRT 0");
+    ASSERT_EQ(rig.Ask("F 14100000"), "RPRT 0");
+    ASSERT_TRUE(s.PollTwice());
+    EXPECT_EQ(s.Antennas(), std::vector<int>{3});
+    s.loop.SetInterlock(Interlock::kOff);
+    ASSERT_TRUE(s.PollUntilAntenna(5));
+    s.loop.SetInterlock(Interlock::kAuto);
+    ASSERT_EQ(rig.Ask("F 7100000"), "RPRT 0");
+    ASSERT_TRUE(s.PollTwice());
+    EXPECT_EQ(s.Antennas(), (std::vector<int>{3, 5}));
+    ASSERT_EQ(rig.Ask("T 0"), "RPRT 0");
+    EXPECT_TRUE(s.PollUntilAntenna(3));
+}
+
 // Without -P RIG the dummy answers the first 't' with RPRT -11 and later ones with 0.
 TEST(Rigctld, NoTransmitStateIsDecidedFromTheFirstAnswer) {
     struct Case {
@@ -152,6 +172,10 @@
         if (c.log) {
             EXPECT_TRUE(s.logs.Has(c.log)) << c.log;
         }
+        // Turned off while running: whatever the mode was, the next change is switched.
+        s.loop.SetInterlock(Interlock::kOff);
+        ASSERT_EQ(rig.Ask("F 14100000"), "RPRT 0");
+        EXPECT_TRUE(s.PollUntilAntenna(5)) << static_cast<int>(c.mode);
     }
 }
 
